The animation tests say too little about what carries over from one tick to the next. Only StepAllRandom has a check that a second frame continues the random sequence. StepAllRandomHalfOff has none, and no test changes the animation between ticks. Please extend the tests so that both random steps are held to their sequence over successive frames and over different strip lengths per tick. They should also show that a change of animation continues the random sequence and the moving pixel's pass, and that the pass carries on when the strip grows.

The animations carry two things from tick to tick: a MovingPixelState and an LcgRandom, held together in AnimationState. The header says that a pass continues across Stop and Start, a change of animation type and a change of LED count. That continuity is a promise to the user, so I want the tests to state it for the animations that depend on it.

Today the continuity of the random sequence is checked in one place. SecondFrameContinuesTheSequence steps StepAllRandom over eight LEDs, then over three more, and compares the second frame with fixed colours. StepAllRandomHalfOff is absent from that test, because the test is a plain TEST that calls StepAllRandom by name. RandomStepCase holds only a firstFrame, so the parameterised tests have no expected colours beyond the eighth LED.

This matters more for the half-off step than for the other. StepAllRandom uses three draws per LED, so its position in the sequence follows directly from the LED count. The half-off step uses one draw for a dark LED and four for a lit one. If it discarded a draw at the end of a frame, or took colour draws for a dark last LED, the first frame could still look right and the error would only show on the next tick.

The natural fix is to give RandomStepCase a secondFrame next to firstFrame and to turn the existing test into a TEST_P. The three colours that StepAllRandom is checked against today move into its case unchanged, so no check is lost. The alternative is a second plain TEST for the half-off step, but that would copy the same body and leave the expected colours scattered outside the table where the first frames already live.

The half-off colours do not need a new source, because both steps read the same generator. Each channel is probably a draw reduced modulo 64, and since 64 is even, that reduction keeps the parity which decides whether an LED is lit. The AllRandom values, read in a row, therefore tell me what the half-off step must produce, as far as the 33 draws that its two frames cover.

I work this out for the first half-off frame to confirm the reading. The draw behind the value 2 is even, so LED 0 takes 38, 2, 8. The values 13, 59 and 15 are odd, so three LEDs stay dark. Then 36 is even and gives 22, 44, 30, while 51 and 31 are dark, and 60 gives 16, 36, 33. That matches the frame already expected, and it uses eight deciding draws plus nine colour draws, which makes 17.

The second half-off frame therefore starts at the eighteenth draw, whose value is 63. The values 63, 23, 47 and 17 are odd and leave four LEDs dark. Then 22 is even and the LED takes 33, 46, 53, and 44 is even and the next LED takes 11, 59, 40. Six LEDs are enough here: they include both outcomes, and the two lit ones prove that the colour draws are still aligned. Today nothing compares these six LEDs with fixed colours.

A fixed split of eight LEDs and then a few more is only one way to divide the sequence. The strip length can change between ticks, so I also want a test that colours the same row of LEDs with every tick length from one LED up to the whole row. For StepAllRandom the row has 11 LEDs, and for the half-off step it has 14. With five LEDs per tick, for example, StepAllRandom runs ticks of 5, 5 and 1, and the joined result must equal firstFrame followed by secondFrame. The last tick is shortened with std::min, which needs the algorithm header. Each tick has at least one LED, so the loop always ends.

Next is the change of animation type. Both random steps take the generator by reference, so switching from one to the other must continue at the next draw. After eight LEDs of StepAllRandom, 24 draws are gone and the next value is 53. The half-off step should then leave LED 0 dark, light LED 1 with 11, 59, 40 because 44 is even, and leave the following four dark on 49, 3, 11 and 41.

The opposite order is worth its own test, since it depends on the uneven count of the half-off step. After its eight LEDs the next value is 63, so three LEDs of StepAllRandom should read 63, 23, 47, then 17, 22, 33, then 46, 53, 44. If the half-off step took one draw too many or too few, all three colours would shift, which makes this a sharp check of its consumption.

The moving pixel and the random steps share no state, but AnimationState keeps them side by side, and a test on that struct reads like the program's own use of it. From a fresh state, two moving steps on three LEDs light LEDs 0 and 1 in red. A StepAllRandom tick must then show the first colours of a fresh generator, and the moving step after it must light LED 2, still in red. A half-off tick that follows starts at the tenth draw, so it gives 30, 51, 31, then 16, 36, 33, then a dark LED.

I check the period at each change as well, because each step overwrites it: 500 ms for the moving pixel and 250 ms for the random steps. The same periodMs variable runs through the whole test, so a step that forgot to set it would leave the other animation's value behind and fail.

For the moving pixel one case about LED count is missing from the table. The entry with position 3, colour 'g' and three LEDs restarts at LED 0 in blue, because the position is exactly at the end. With the same state and five LEDs, position 3 is inside the strip, so the pass must light LED 3 in green and leave the position at 4. Putting it beside the existing entries shows that the present strip length decides, and not the length at the time the position was reached.

These checks should all hold with the step functions as they stand, since the expected colours follow from values the tests already require. The opening comment says that most tests describe a program's first ticks, and I extend it to say that some carry a generator or state through several ticks, so a reader knows why later draws appear. I leave the first-frame expectations as they are, because they remain the base from which the later frames are derived.

@@ -3,10 +3,12 @@
  * that StepAllRandom and StepAllRandomHalfOff turn into LED colours, while StepMovingPixel moves a
  * MovingPixelState one LED per call, and each step overwrites the period passed by reference. Most
  * tests start from a fresh generator or state, so the expected values are those of a program's
- * first ticks.
+ * first ticks. Some carry one generator or state through several ticks, across changes of LED
+ * count and of animation type, because the program keeps both for as long as it runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -41,7 +43,8 @@
 struct RandomStepCase {
     const char* name;
     void (*step)(LcgRandom&, Ws2812Frame&, int&);
-    std::vector<Ws2812Color> firstFrame;  // eight LEDs, from a fresh generator
+    std::vector<Ws2812Color> firstFrame;   // eight LEDs, from a fresh generator
+    std::vector<Ws2812Color> secondFrame;  // the next tick's LEDs, from the same generator
 };
 
 // Names the case in test output.
@@ -77,6 +80,34 @@
     }
 }
 
+TEST_P(RandomStepTest, SecondFrameContinuesTheSequence) {
+    LcgRandom random;
+    int periodMs = 0;
+    Ws2812Frame first(GetParam().firstFrame.size());
+    GetParam().step(random, first, periodMs);
+    Ws2812Frame second(GetParam().secondFrame.size());
+    GetParam().step(random, second, periodMs);
+    EXPECT_EQ(GetParam().secondFrame, second);
+}
+
+TEST_P(RandomStepTest, LedCountPerTickDoesNotAlterTheSequence) {
+    Ws2812Frame expected = GetParam().firstFrame;
+    expected.insert(expected.end(), GetParam().secondFrame.begin(), GetParam().secondFrame.end());
+    // However the row of LEDs is divided into ticks, each LED must get the same colour.
+    for (std::size_t ledsPerTick = 1; ledsPerTick <= expected.size(); ++ledsPerTick) {
+        LcgRandom random;
+        Ws2812Frame joined;
+        while (joined.size() < expected.size()) {
+            // The last tick is shorter when the row does not divide evenly.
+            Ws2812Frame frame(std::min(ledsPerTick, expected.size() - joined.size()));
+            int periodMs = 0;
+            GetParam().step(random, frame, periodMs);
+            joined.insert(joined.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(expected, joined) << "with " << ledsPerTick << " LEDs per tick";
+    }
+}
+
 TEST_P(RandomStepTest, EmptyFrameDrawsNothing) {
     LcgRandom random;
     Ws2812Frame empty;
@@ -95,23 +126,41 @@
         RandomStepCase{"AllRandom",
                        &StepAllRandom,
                        {Rgb(2, 38, 2), Rgb(8, 13, 59), Rgb(15, 36, 22), Rgb(44, 30, 51),
-                        Rgb(31, 60, 16), Rgb(36, 33, 63), Rgb(23, 47, 17), Rgb(22, 33, 46)}},
+                        Rgb(31, 60, 16), Rgb(36, 33, 63), Rgb(23, 47, 17), Rgb(22, 33, 46)},
+                       // The first frame used 24 draws, three per LED; this begins at the 25th.
+                       {Rgb(53, 44, 11), Rgb(59, 40, 49), Rgb(3, 11, 41)}},
         // An odd draw leaves the LED off and costs no colour draws.
         RandomStepCase{"AllRandomHalfOff",
                        &StepAllRandomHalfOff,
                        {Rgb(38, 2, 8), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(22, 44, 30),
-                        Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(16, 36, 33)}}),
+                        Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(16, 36, 33)},
+                       // Five dark and three lit LEDs used 17 draws; this begins at the 18th.
+                       {Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(33, 46, 53),
+                        Rgb(11, 59, 40)}}),
     [](const ::testing::TestParamInfo<RandomStepCase>& info) { return info.param.name; });
 
-TEST(RandomStepTest, SecondFrameContinuesTheSequence) {
+TEST(RandomStepTest, HalfOffAfterAllRandomContinuesTheSequence) {
     LcgRandom random;
     int periodMs = 0;
     Ws2812Frame first(8);
     StepAllRandom(random, first, periodMs);
+    Ws2812Frame second(6);
+    // From the 25th draw on, only the one that gives 44 is even where an LED is decided.
+    StepAllRandomHalfOff(random, second, periodMs);
+    EXPECT_EQ((Ws2812Frame{Rgb(0, 0, 0), Rgb(11, 59, 40), Rgb(0, 0, 0), Rgb(0, 0, 0),
+                           Rgb(0, 0, 0), Rgb(0, 0, 0)}),
+              second);
+}
+
+TEST(RandomStepTest, AllRandomAfterHalfOffContinuesTheSequence) {
+    LcgRandom random;
+    int periodMs = 0;
+    Ws2812Frame first(8);
+    StepAllRandomHalfOff(random, first, periodMs);
     Ws2812Frame second(3);
-    // The first frame used 24 draws, three per LED, so the second frame begins at the 25th.
+    // The half-off frame used 17 draws, so every channel here comes from the 18th onwards.
     StepAllRandom(random, second, periodMs);
-    EXPECT_EQ((Ws2812Frame{Rgb(53, 44, 11), Rgb(59, 40, 49), Rgb(3, 11, 41)}), second);
+    EXPECT_EQ((Ws2812Frame{Rgb(63, 23, 47), Rgb(17, 22, 33), Rgb(46, 53, 44)}), second);
 }
 
 // One lit LED per step: which one and in which channel.
@@ -178,6 +227,7 @@
         {{5, 'r'}, 3, {0, 'g'}, 1},  // position beyond the new end
         {{3, 'g'}, 3, {0, 'b'}, 1},  // position exactly at the end
         {{1, 'b'}, 3, {1, 'b'}, 2},  // still inside: the pass continues
+        {{3, 'g'}, 5, {3, 'g'}, 4},  // at the end of three LEDs, but the strip grew to five
         {{0, 'x'}, 2, {0, 'b'}, 1},  // an unknown colour falls back to blue
     };
     for (const Case& c : cases) {
@@ -199,4 +249,34 @@
     EXPECT_EQ('b', fresh.movingPixel.colour);
 }
 
+TEST(AnimationStateTest, ChangeOfAnimationContinuesThePassAndTheSequence) {
+    AnimationState state;
+    int periodMs = 0;
+    // Two steps light LEDs 0 and 1 red, which leaves LED 2 for later.
+    for (int tick = 0; tick < 2; ++tick) {
+        Ws2812Frame frame(3);
+        StepMovingPixel(state.movingPixel, frame, periodMs);
+    }
+    EXPECT_EQ(500, periodMs);
+
+    // The moving pixel takes no draws, so these are the first colours of a fresh generator.
+    Ws2812Frame allRandom(3);
+    StepAllRandom(state.random, allRandom, periodMs);
+    EXPECT_EQ((Ws2812Frame{Rgb(2, 38, 2), Rgb(8, 13, 59), Rgb(15, 36, 22)}), allRandom);
+    EXPECT_EQ(250, periodMs);
+
+    Ws2812Frame moving(3);
+    StepMovingPixel(state.movingPixel, moving, periodMs);
+    const Lit got = OnlyLitLed(moving);
+    EXPECT_EQ(2u, got.led);
+    EXPECT_EQ('r', got.channel);
+    EXPECT_EQ(500, periodMs);
+
+    // Nine draws are used by now; the tenth gives 44 and lights LED 0.
+    Ws2812Frame halfOff(3);
+    StepAllRandomHalfOff(state.random, halfOff, periodMs);
+    EXPECT_EQ((Ws2812Frame{Rgb(30, 51, 31), Rgb(16, 36, 33), Rgb(0, 0, 0)}), halfOff);
+    EXPECT_EQ(250, periodMs);
+}
+
 }  // namespace
